The tables in the portal rules tests repeat the same scaffolding. Each one declares its own row type and its own loop, and each loop reports a failing row differently. The stream table gives the row's name, the cursor table prints two bare numbers, the token folder table prints nothing about the row, and the token contents table prints the raw bytes. Please have all four tables share one shape, so that a failure always names its row in words. The token file test also spells out its temporary folder twice, and once is enough. Every existing check and value must stay.

The tests for the portal's pure rules are table driven, and there are four tables: one for `matchingDisplay`, one for `cursorMode`, one for `tokenFolder` and one for `tokenIn`. Each declares a local struct whose last member is an `std::optional` with the expected answer, then loops over the rows and compares the rule's result with that member. The structs differ only in their member names, in the types of the input and the answer, and in whether the row has a name, so the same idea is written out four times.

The repetition has a cost beyond length, because the four loops have drifted apart in what they say on failure. The stream loop puts `c.what` in a `SCOPED_TRACE`. The cursor loop builds its trace from `std::to_string(c.shown)` and `std::to_string(c.available)`. The contents loop streams `f.file` after the assertion. The folder loop has no label of any kind.

The folder table is where this hurts most. Three of its five rows expect the same value, `/h/.local/state/pellix-capture`: the row with only `HOME`, the row with an empty `XDG_STATE_HOME` and the row with the relative value `state`. Suppose `tokenFolder` stopped treating an empty variable as unset and returned `/pellix-capture` for it. The present `EXPECT_EQ(folder, p.folder)` would print that value beside the expected one, and the reader would have to work out which of the three rows produced it.

The cursor trace is better, but it needs decoding. For a shown pointer with `cursorHidden | cursorMetadata` on offer, the constants are 1 and 4, so the trace reads `1 5`. The reader has to remember that the first number is a bool and the second a bit set, and then split 5 back into its modes. With a named row, the same failure carries "shown, embedded not offered".

The contents table prints the file itself, which works for a UUID but poorly for the rows that matter most. The empty file prints nothing, the lone newline prints a blank line, the NUL row shows its NUL byte as a backslash and a zero, and the long row prints 257 copies of the letter a. Short descriptions such as "an empty file" and "257 characters" identify these rows more reliably than their bytes do.

The stream table already has the right form: a name, an input and an optional expected answer. I therefore generalise that form instead of inventing another. A small `Case` template with `what`, `input` and `expected` covers all four tables, because all four rules return an `std::optional` and only the type inside it varies. The stream rows are already in that order, so they can stay exactly as they are.

The loop becomes one function, `expectEach`, which takes a table and a callable. For each row it sets the trace to the row's name and compares `rule(c.input)` with `c.expected`. I leave the table's type as a plain template parameter, so the tables can remain ordinary arrays initialised with braces, as they are now. Taking a `std::vector` would work too, but it would bring a conversion from nested brace lists that nobody needs here.

Value-parameterised tests from gtest are the obvious alternative. They would need a fixture class and an instantiation for each rule, and they would turn each row into a test of its own with a generated name. That is more scaffolding than the four loops have today, and it would change the names under which these checks run. A helper of a few lines fits a file of small pure rules better.

Three rules need a thin adapter. `matchingDisplay` also takes the list of displays, so its callable captures `displays` and passes each stream along with it. `cursorMode` takes two arguments, so the row's input becomes a small `Request` struct with `shown` and `available`, and the callable unpacks it. `tokenIn` takes a single string and can be passed directly.

The folder callable wraps the environment lookup that the present loop builds. The lookup still searches only the row's map and still returns `std::nullopt` for a missing name, so the test stays independent of the process's own environment. The remark that explains this remains true and stays beside the lookup. The remark about a relative `XDG_STATE_HOME` also stays above its row, because the row's name says which case it is but not why the value is ignored.

Moving the assertion into a shared function has one drawback. gtest will report the line inside `expectEach` instead of a line inside the test. I accept that, because gtest also prints the test's name and the trace adds the row's. The folder and contents tables share one test, so their row names have to be distinct across both tables, and I choose them that way. The check remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

The token file test has a smaller duplication of its own. The expression made of `testing::TempDir()`, the `pellix-tokens-` prefix and the process ID appears once in the path given to `Tokens` and again in the `remove_all` at the end. If someone changed one and not the other, the cleanup would silently miss the folder, since `remove_all` does not complain about a path that does not exist. I keep that top folder in a variable, build the nested path from it and remove the same variable. With a process ID of 42, the token folder still ends in `pellix-tokens-42/deeper/pellix-capture` and the cleanup still targets `pellix-tokens-42`.

No expectation may change along the way, so I carry each input and answer over unaltered. The stream table keeps its eight rows, the cursor table its five, the folder table its five and the contents table its nine. The separate check with an empty display list does not belong to a table and stays as it is. The NUL row needs particular care: it must keep its explicit length of 8, because without it the string would end at the NUL and become `nul`, which is a valid token.

The result needs no new test, since this is test code and the rules it exercises are untouched. What is worth confirming is that the suite still passes, and that a deliberately wrong expected value in each table produces a failure with that row's name on it. The second check matters because a mistake in a shared loop would affect all four tables at once, whereas today a mistake in one loop affects only its own.

@@ -23,17 +23,30 @@
   return d;
 }
 
+// One row of a table: its name, what the rule is given and what it must answer.
+template <typename Input, typename Output>
+struct Case {
+  std::string what;
+  Input input;
+  std::optional<Output> expected;
+};
+
+// Checks the rule's answer for each row; SCOPED_TRACE puts the row's name on any failure.
+template <typename Cases, typename Rule>
+void expectEach(const Cases& cases, Rule rule) {
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rule(c.input), c.expected);
+  }
+}
+
 // The three displays sit side by side, and the last two share the size 640x480, so a position is
 // what tells those two apart. When the position matches no display, the size alone decides only if
 // exactly one display has it. The expected value is an index into the vector, not a displayID.
 TEST(PortalStreamMatch, PositionAndSizeFirstThenTheOnlyDisplayOfItsSize) {
   std::vector<platform::Display> displays{display(1, 0, 0, 1280, 720), display(2, 1280, 0, 640, 480),
                                           display(3, 1920, 0, 640, 480)};
-  struct Case {
-    std::string what;
-    SharedStream stream;
-    std::optional<size_t> index;
-  } cases[] = {
+  Case<SharedStream, size_t> cases[] = {
       {"exact", {7, 1280, 0, 640, 480}, 1},
       {"exact, the other of two alike", {7, 1920, 0, 640, 480}, 2},
       {"position given as 0,0 (wlroots), size unique", {7, 0, 0, 1280, 720}, 0},
@@ -44,11 +57,7 @@
       {"a size no display has", {7, 0, 0, 800, 600}, std::nullopt},
       {"no size", {7, 0, 0, std::nullopt, std::nullopt}, std::nullopt},
   };
-  // SCOPED_TRACE puts the case's name on any failure inside this iteration.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(matchingDisplay(c.stream, displays), c.index);
-  }
+  expectEach(cases, [&](const SharedStream& stream) { return matchingDisplay(stream, displays); });
   // With no displays, even a stream that would otherwise match exactly finds nothing.
   EXPECT_EQ(matchingDisplay({7, 0, 0, 1280, 720}, {}), std::nullopt);
 }
@@ -57,75 +66,64 @@
 // back to the metadata mode or to the other mode, so an offer without the wanted bit gives
 // nullopt.
 TEST(PortalCursorMode, EmbeddedWhenShownHiddenWhenNotAsFarAsOffered) {
-  struct Case {
+  struct Request {
     bool shown;
     // A bit set of the modes the portal offers, built from the cursor constants.
     uint32_t available;
-    std::optional<uint32_t> mode;
-  } cases[] = {
-      {true, cursorHidden | cursorEmbedded | cursorMetadata, cursorEmbedded},
-      {false, cursorHidden | cursorEmbedded | cursorMetadata, cursorHidden},
-      {true, cursorHidden | cursorMetadata, std::nullopt},
-      {false, cursorEmbedded, std::nullopt},
-      {true, 0, std::nullopt},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shown) + " " + std::to_string(c.available));
-    EXPECT_EQ(cursorMode(c.shown, c.available), c.mode);
-  }
+  Case<Request, uint32_t> cases[] = {
+      {"shown, every mode offered", {true, cursorHidden | cursorEmbedded | cursorMetadata}, cursorEmbedded},
+      {"hidden, every mode offered", {false, cursorHidden | cursorEmbedded | cursorMetadata}, cursorHidden},
+      {"shown, embedded not offered", {true, cursorHidden | cursorMetadata}, std::nullopt},
+      {"hidden, only embedded offered", {false, cursorEmbedded}, std::nullopt},
+      {"shown, nothing offered", {true, 0}, std::nullopt},
+  };
+  expectEach(cases, [](const Request& request) { return cursorMode(request.shown, request.available); });
 }
 
 // tokenFolder uses XDG_STATE_HOME only when it is set, non-empty and absolute; otherwise it uses
 // HOME with .local/state. With neither variable set there is no folder.
 TEST(PortalTokens, LiveInTheStateFolderAndOnlyWellFormedOnesAreTaken) {
-  struct Place {
-    std::map<std::string, std::string> environment;
-    std::optional<std::string> folder;
-  } places[] = {
-      {{{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, "/s/pellix-capture"},
-      {{{"HOME", "/h"}}, "/h/.local/state/pellix-capture"},
-      {{{"XDG_STATE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/state/pellix-capture"},
+  Case<std::map<std::string, std::string>, std::string> places[] = {
+      {"both variables set", {{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, "/s/pellix-capture"},
+      {"only HOME set", {{"HOME", "/h"}}, "/h/.local/state/pellix-capture"},
+      {"XDG_STATE_HOME empty", {{"XDG_STATE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/state/pellix-capture"},
       // A relative XDG_STATE_HOME is invalid and ignored.
-      {{{"XDG_STATE_HOME", "state"}, {"HOME", "/h"}}, "/h/.local/state/pellix-capture"},
-      {{}, std::nullopt},
+      {"XDG_STATE_HOME relative", {{"XDG_STATE_HOME", "state"}, {"HOME", "/h"}}, "/h/.local/state/pellix-capture"},
+      {"neither variable set", {}, std::nullopt},
   };
-  for (auto& p : places) {
+  expectEach(places, [](const std::map<std::string, std::string>& environment) {
     // The lookup reads only the case's map, so the test never depends on or changes the process's
     // own environment.
-    auto folder = tokenFolder([&](const std::string& name) -> std::optional<std::string> {
-      auto found = p.environment.find(name);
-      if (found == p.environment.end()) return std::nullopt;
+    return tokenFolder([&](const std::string& name) -> std::optional<std::string> {
+      auto found = environment.find(name);
+      if (found == environment.end()) return std::nullopt;
       return found->second;
     });
-    EXPECT_EQ(folder, p.folder);
-  }
+  });
 
   // A token is taken only from a single line with at most one trailing newline, and only if it
   // holds nothing but ASCII letters, digits, '-' and '_'. Empty lines, spaces, NUL, non-ASCII
   // bytes and a 257-character run are all rejected.
-  struct Contents {
-    std::string file;
-    std::optional<std::string> token;
-  } files[] = {
-      {"0b7c1f0e-1f53-4d5c-8a3e-5d1c3a2b4f60\n", "0b7c1f0e-1f53-4d5c-8a3e-5d1c3a2b4f60"},
-      {"abc_DEF-123", "abc_DEF-123"},
-      {"", std::nullopt},
-      {"\n", std::nullopt},
-      {"two\nlines\n", std::nullopt},
-      {"with space", std::nullopt},
-      {std::string("nul\0byte", 8), std::nullopt},
-      {"\xc3\xa9t\xc3\xa9", std::nullopt},
-      {std::string(257, 'a'), std::nullopt},
+  Case<std::string, std::string> files[] = {
+      {"a UUID and a newline", "0b7c1f0e-1f53-4d5c-8a3e-5d1c3a2b4f60\n", "0b7c1f0e-1f53-4d5c-8a3e-5d1c3a2b4f60"},
+      {"every allowed kind of character, no newline", "abc_DEF-123", "abc_DEF-123"},
+      {"an empty file", "", std::nullopt},
+      {"a newline alone", "\n", std::nullopt},
+      {"two lines", "two\nlines\n", std::nullopt},
+      {"a space", "with space", std::nullopt},
+      {"a NUL byte", std::string("nul\0byte", 8), std::nullopt},
+      {"non-ASCII bytes", "\xc3\xa9t\xc3\xa9", std::nullopt},
+      {"257 characters", std::string(257, 'a'), std::nullopt},
   };
-  // Printing the contents after a failure shows which file was misread.
-  for (auto& f : files) EXPECT_EQ(tokenIn(f.file), f.token) << f.file;
+  expectEach(files, tokenIn);
 }
 
 TEST(PortalTokens, ASavedTokenReplacesTheFileAndIsPrivate) {
   // The process ID keeps concurrent runs apart. Because the two nested folders do not exist yet,
   // the first save has to create them.
-  std::string folder = testing::TempDir() + "pellix-tokens-" + std::to_string(getpid()) + "/deeper/pellix-capture";
-  Tokens tokens(folder);
+  std::string top = testing::TempDir() + "pellix-tokens-" + std::to_string(getpid());
+  Tokens tokens(top + "/deeper/pellix-capture");
   EXPECT_EQ(tokens.load(7), std::nullopt);
   ASSERT_TRUE(tokens.save(7, "first"));
   ASSERT_TRUE(tokens.save(7, "second"));
@@ -140,7 +138,7 @@
   EXPECT_EQ(tokens.load(7), std::nullopt);
   EXPECT_FALSE(Tokens(std::nullopt).save(7, "nowhere"));
   // Removes the top folder named with the process ID, which takes the nested token folder with it.
-  std::filesystem::remove_all(testing::TempDir() + "pellix-tokens-" + std::to_string(getpid()));
+  std::filesystem::remove_all(top);
 }
 
 }  // namespace
